When two pins do not fit directly, IGraphBuilder::Connect looks for a filter to put between them only among the registered filters. A suitable filter that the application has already added to the graph is ignored: the call either fails, or inserts a second instance while the application's own one is left out. Connect should try the filters that the graph already holds first, most recently added first, and turn to registered filters only after those. It must not close a loop through such a filter. When nothing fits, the caller still gets the reason the direct connection failed.

Connect first asks ppinOut to connect to ppinIn and returns at once when that works. Otherwise it walks CoGetClassRegistry().RegisteredFilters(), creates an instance of each, adds it to the graph and tries to lead the stream through it. At no point does it look at the filters that the graph already holds. An application that adds and configures a converter and then calls Connect on the pins around it therefore gets no use of that converter.

Take a graph with a source S, a transform T with both pins free and a renderer R, where S's output and R's input share no type. Suppose the direct attempt gives VFW_E_NO_ACCEPTABLE_TYPES. If T's class is not registered as a filter, the present loop finds nothing and Connect returns that code, although S to T to R would work. If T's class is registered, the loop adds a second instance, and the graph ends up with four filters and an unused T. With the new order, both cases return S_OK with S connected to T and T to R, and the graph still has three filters.

Rendering already has the preference I want. The comment on RenderSession says that candidates are the graph's filters with a free input pin, most recently added first, and then registered filters by merit. Connect is the odd one out, so I give it the same order rather than invent another. Filters() already returns the list most recently added first, as a copy, so no lock is held while pins are called.

I put the search into RenderSession as ConnectPins, because the session already has AddRegistered and BackOut, which cover what Connect does by hand: create, name, add, and remove again after a failure. Connect then shrinks to the direct attempt and one call. Keeping the loop in Connect and adding a second loop in front of it would also work, but it would keep that creation code twice in the same file and repeat the pin walk as well.

I considered reusing ConnectThrough, which also puts a filter in the middle. Its job is different, though: it belongs to a render, and it continues from the target after the connection is made. A caller of Connect asks for two particular pins to be joined and nothing more. So I write a small ConnectVia that takes the two pins and the middle filter, makes the two connections and stops there.

A filter from the graph needs more care than a fresh instance, because some of its pins may be in use. ConnectVia therefore skips every input and output of the middle filter that has a peer. If an input accepts the stream but no free output reaches the destination pin, it calls DisconnectBoth on the output pin before it tries the next input, so a failed candidate leaves no new connection behind. For a new registered instance these checks should make no difference, since its pins start out unconnected.

Before touching a graph filter at all, ConnectPins requires a free input and a free output. Without this check, a renderer could accept the stream only to be disconnected again, and a transform whose outputs are all taken would go through the same pointless round trip. HasFreeInput already asks half of this question, so I generalise it to HasFreePin with a direction. TryThroughRegistered passes PINDIR_INPUT and gets the same answer as before.

The real danger with filters already in the graph is a loop. Suppose the destination filter X already feeds a mixer M, and M still has a second input and an output free. Leading the source through M into X would make X feed M and M feed X. The same happens on the other side when the candidate already lies upstream of the output pin's filter. A registered instance cannot cause this, because it has no connections yet, so the present code never has to consider it.

Feeds answers that question by following connected output pins from one filter and looking for another. It counts a filter as feeding itself, so the two filters that own the pins are excluded by the same test. A candidate is passed over when it feeds the source's filter or when the destination's filter feeds it. In the example, Feeds from X to M is true, so M is left alone. I keep a list of filters already seen, because a direct Connect might have closed a loop earlier, and the walk has to end even then. A null filter from FilterOf gives false, which leaves the candidate open to the ordinary connection attempts.

The results stay as they are where the graph has nothing to offer. A successful direct connection still returns its own code, a connection through a middle filter returns S_OK, and a total failure returns the code of the direct attempt. I do not switch to the session's Best(), since ConnectPins records no reasons and callers may depend on the direct one. Registered filters are still tried in the registry's order, and BackOut removes each that does not help, because the mark is taken before AddRegistered.

One difference can be noticed by callers: where both a filter of the graph and a registered one would fit, the graph's filter now wins. That is the purpose of the change. The search stays at one filter in between, since longer chains would need a depth limit and a policy of their own.

Tests should pin down the S, T and R case twice, once with an empty registry and once with T's class registered, and count the filters afterwards. A third should offer two fitting transforms and expect the one added last. A fourth should build the mixer case and check that M's free input stays unconnected. A last one should let a graph filter accept the source but not reach the destination, and expect its pins to be free again, the registered filter to be used and, without one, the direct error to be returned.

@@ -1,4 +1,5 @@
 // Rendering: leading an output pin's stream through filters until it ends in a renderer.
+#include <algorithm>
 #include <string>
 
 #include "com/combase.h"
@@ -13,10 +14,29 @@
 constexpr int kMaxRegisteredDepth = 8;
 
 bool Same(IBaseFilter* a, IBaseFilter* b) { return a == b || IsSameObject(a, b); }
+
+// True when the streams of `from` reach `to` over the present connections; a filter feeds
+// itself. Each filter is visited once, so the walk ends even in a graph that has a loop.
+bool Feeds(IBaseFilter* from, IBaseFilter* to) {
+  if (from == nullptr || to == nullptr) return false;
+  std::vector<ComPtr<IBaseFilter>> seen{ComPtr<IBaseFilter>(from)};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (Same(seen[i].Get(), to)) return true;
+    for (const auto& out : PinsOf(seen[i].Get(), PINDIR_OUTPUT)) {
+      const ComPtr<IPin> peer = PeerOf(out.Get());
+      if (!peer) continue;
+      const ComPtr<IBaseFilter> next = FilterOf(peer.Get());
+      if (!next) continue;
+      if (std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return Same(s.Get(), next.Get()); })) continue;
+      seen.push_back(next);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // One render: the connections it made (to back a failed branch out) and the best reason why
-// a candidate failed.
+// a candidate failed. Connect uses one too, to find a filter between two pins (ConnectPins).
 //
 // Candidates for a pin: the graph's filters with a free input pin, most recently added first,
 // then registered filters by merit. After each connection the downstream filter's free outputs
@@ -64,6 +84,27 @@
     return !free || rendered;
   }
 
+  // Leads out to in through one filter in between: the graph's filters first, most recently
+  // added first, then registered filters by merit. A filter of the graph that lies upstream of
+  // out or downstream of in is passed over: going through it would close a loop.
+  bool ConnectPins(IPin* out, IPin* in) {
+    const ComPtr<IBaseFilter> source = FilterOf(out);
+    const ComPtr<IBaseFilter> target = FilterOf(in);
+    for (const auto& f : graph_->Filters()) {
+      if (!HasFreePin(f.Get(), PINDIR_INPUT) || !HasFreePin(f.Get(), PINDIR_OUTPUT)) continue;
+      if (Feeds(f.Get(), source.Get()) || Feeds(target.Get(), f.Get())) continue;
+      if (ConnectVia(out, f.Get(), in)) return true;
+    }
+    for (const RegisteredFilter& rf : CoGetClassRegistry().RegisteredFilters()) {
+      const std::size_t mark = journal_.size();
+      const ComPtr<IBaseFilter> f = AddRegistered(rf);
+      if (!f) continue;
+      if (ConnectVia(out, f.Get(), in)) return true;
+      BackOut(mark);
+    }
+    return false;
+  }
+
   // Disconnects what was connected, and removes what was added, since the mark.
   void BackOut(std::size_t mark) {
     while (journal_.size() > mark) {
@@ -105,7 +146,7 @@
   // out -> a registered filter -> target, then on from target (and from the registered
   // filter's other outputs). Only for a target with a free input.
   bool TryThroughRegistered(IPin* out, IBaseFilter* target, int depth, std::vector<IBaseFilter*>& chain) {
-    if (depth + 1 >= kMaxRegisteredDepth || !HasFreeInput(target)) return false;
+    if (depth + 1 >= kMaxRegisteredDepth || !HasFreePin(target, PINDIR_INPUT)) return false;
     for (const RegisteredFilter& rf : CoGetClassRegistry().RegisteredFilters()) {
       const std::size_t mark = journal_.size();
       ComPtr<IBaseFilter> middle = AddRegistered(rf);
@@ -138,9 +179,23 @@
     return false;
   }
 
-  static bool HasFreeInput(IBaseFilter* filter) {
-    for (const auto& in : PinsOf(filter, PINDIR_INPUT))
-      if (!PeerOf(in.Get())) return true;
+  // out -> middle -> in, over free pins of the middle filter; a failure leaves out unconnected.
+  static bool ConnectVia(IPin* out, IBaseFilter* middle, IPin* in) {
+    for (const auto& midIn : PinsOf(middle, PINDIR_INPUT)) {
+      if (PeerOf(midIn.Get())) continue;
+      if (FAILED(out->Connect(midIn.Get(), nullptr))) continue;
+      for (const auto& midOut : PinsOf(middle, PINDIR_OUTPUT)) {
+        if (PeerOf(midOut.Get())) continue;
+        if (SUCCEEDED(midOut->Connect(in, nullptr))) return true;
+      }
+      DisconnectBoth(out);
+    }
+    return false;
+  }
+
+  static bool HasFreePin(IBaseFilter* filter, PIN_DIRECTION dir) {
+    for (const auto& pin : PinsOf(filter, dir))
+      if (!PeerOf(pin.Get())) return true;
     return false;
   }
 
@@ -252,22 +307,8 @@
   if (ppinOut == nullptr || ppinIn == nullptr) return E_POINTER;
   HRESULT hr = ppinOut->Connect(ppinIn, nullptr);
   if (SUCCEEDED(hr)) return hr;
-  // Not directly: try one registered filter in between.
-  for (const RegisteredFilter& rf : CoGetClassRegistry().RegisteredFilters()) {
-    ComPtr<IBaseFilter> f;
-    if (FAILED(CoCreateInstance(rf.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(f.GetAddressOf())))) {
-      continue;
-    }
-    const std::u16string name = Utf8ToWide(GuidToString(rf.clsid));
-    if (FAILED(AddFilter(f.Get(), name.c_str()))) continue;
-    for (const auto& in : PinsOf(f.Get(), PINDIR_INPUT)) {
-      if (FAILED(ppinOut->Connect(in.Get(), nullptr))) continue;
-      for (const auto& out : PinsOf(f.Get(), PINDIR_OUTPUT))
-        if (SUCCEEDED(out->Connect(ppinIn, nullptr))) return S_OK;
-      DisconnectBoth(ppinOut);
-    }
-    RemoveFilter(f.Get());
-  }
-  return hr;
-}
+  // Not directly: try one filter in between, of the graph or registered. When none fits, the
+  // reason the direct connection failed goes back.
+  RenderSession session(this);
+  return session.ConnectPins(ppinOut, ppinIn) ? S_OK : hr;
+}
